A parameter's tooltip gives its name, number, values and meaning, but it does not say whether the setting belongs to the sampler's configuration, to the program or to the wavesample. Someone about to change a value therefore cannot tell from the tooltip what the change affects. A parameter that is only displayed also reads like an editable one, because its tooltip just gives a range. Please end the tooltip with a short line that says where the value belongs and, for a display-only parameter, that the form cannot change it. For a two-byte address, the line should speak for both bytes. The existing text should stay as it is.

Today `ParameterToolTip` finishes with the parameter's meaning, when there is one, and then returns `tip`. The scope of the parameter never reaches the markup, although `ParameterInfo` carries it in `scope`, with the values `Configuration`, `Program` and `Wavesample`. The form shows controls from all three blocks, so the tooltip is a natural place to say which one a control belongs to.

The second gap is in the `ParamKind::ShownOnly` case. It sets `values` to `Range(p.minimum, p.maximum)` and nothing else, so a shown-only parameter running from 0 to 255 reads "Values 0 to 255". That wording suggests a number the user may type. The table's own comments list Software Version with that range, and it is probably such a parameter. The kind is already known at this point, so the tooltip only has to say what it means.

I want both facts in one closing paragraph after the meaning. I could instead put the scope in the parentheses next to the parameter number, but for an address that text already names two parameters, and a scope there would make the heading hard to read. Changing the "Values" wording for shown-only parameters would also alter text that is correct as it stands. A closing paragraph leaves the earlier markup unchanged and keeps the name and values first, which is what a reader looks for.

The wording goes into two small helpers in the unnamed namespace. `ScopeText` turns a `ParamScope` into "the sampler's configuration", "the program" or "the wavesample". `Closing` builds the sentences around it. The switch in `ScopeText` has no default case, so a compiler that warns about unhandled enumerators can point at a scope added later. Should such a value arrive anyway, `ScopeText` returns an empty string, `Closing` omits the sentence about ownership, and the caller skips the paragraph if nothing is left to say.

An address needs its own sentence, because its tooltip describes two parameters at once and "Belongs to the wavesample" would leave open which of them is meant. When `FindParameter(p.partner)` finds the other byte, the line therefore reads "Both bytes belong to the wavesample." When the partner is missing, `other` is null and the singular sentence is used, since only one table row is actually known. I take the scope from `p` alone. Two halves of one address should sit in the same block, though that is an assumption about the table that still has to be checked.

Two local flags, `bothBytes` and `shownOnly`, carry what the switch learns down to the end of the function. `Closing` could test `p.kind` itself, but it would still need to be told about the partner, and a second lookup there would repeat work. Setting both flags in the cases that already decide the wording keeps the decision about each kind in one place.

Take a configuration parameter of kind `Number` that is not an address byte and whose meaning is "Tunes all voices." At present its tooltip ends with `<p>Tunes all voices.</p>`. With the change, `<p><i>Belongs to the sampler's configuration.</i></p>` follows that paragraph. Now take a shown-only configuration parameter from 0 to 255 with no meaning. It still gets "Values 0 to 255", and its closing paragraph reads "Belongs to the sampler's configuration. Shown only: the form cannot change it." The closing line does not depend on the meaning, so a parameter without one still gets it.

The closing text consists of fixed literals, so nothing in it needs escaping today. I still pass it through `toHtmlEscaped()`, because the comment at the top promises that texts are escaped just before they enter the markup, and a later wording might contain a special character. That comment also has to mention the new line. The signature of `ParameterToolTip` does not change, so callers compile as before and simply receive a longer string. Any check that compares a whole tooltip or its ending would need the new paragraph in its expected text.

A test should pin down one parameter of each scope and look for its closing sentence after the meaning. It should also check that the low and the high byte of one address both produce the "Both bytes" sentence. For the shown-only kind, it should check that the remark appears there and is absent for an editable number. A row built by hand with an unknown partner number would cover the singular fallback.

@@ -1,7 +1,9 @@
 /*
  * Builds the rich-text tooltip of one parameter from its table entry. The parameter's kind decides
  * how its values are worded, and an address byte is first joined with its partner so that both
- * halves show the same 16-bit range. Texts are escaped just before they enter the markup.
+ * halves show the same 16-bit range. A closing line says which of the sampler's blocks the value
+ * belongs to and, for a value that is only shown, that the form cannot change it. Texts are escaped
+ * just before they enter the markup.
  */
 #include "ui/ParameterToolTips.h"
 
@@ -24,6 +26,36 @@
     return QStringLiteral("Values %1 to %2").arg(Grouped(low), Grouped(high));
 }
 
+// The owner of a value, worded to follow "belongs to". There is no default case, so that the
+// compiler can point at a scope that is added later without a text here.
+QString ScopeText(ParamScope scope) {
+    switch (scope) {
+    case ParamScope::Configuration:
+        return QStringLiteral("the sampler's configuration");
+    case ParamScope::Program:
+        return QStringLiteral("the program");
+    case ParamScope::Wavesample:
+        return QStringLiteral("the wavesample");
+    }
+    return QString();
+}
+
+// The last line of the tooltip; empty when there is nothing to say.
+QString Closing(ParamScope scope, bool bothBytes, bool shownOnly) {
+    QString closing;
+    const QString owner = ScopeText(scope);
+    if (!owner.isEmpty())
+        closing = (bothBytes ? QStringLiteral("Both bytes belong to %1.")
+                             : QStringLiteral("Belongs to %1."))
+                      .arg(owner);
+    if (shownOnly) {
+        if (!closing.isEmpty())
+            closing += QLatin1Char(' ');
+        closing += QStringLiteral("Shown only: the form cannot change it.");
+    }
+    return closing;
+}
+
 } // namespace
 
 QString ParameterToolTip(const ParameterInfo& p, const QString& oneLabel,
@@ -31,6 +63,9 @@
     QString name = QString::fromUtf8(p.name);
     QString numbers = QStringLiteral("parameter %1").arg(p.number);
     QString values;
+    // What the closing line needs besides the scope; the cases below set them.
+    bool bothBytes = false;
+    bool shownOnly = false;
     switch (p.kind) {
     case ParamKind::Number:
         if (p.addressByte == AddressByte::None) {
@@ -40,6 +75,7 @@
         {
             // Shown as one number, (high × 256) + low.
             const ParameterInfo* other = FindParameter(p.partner);
+            bothBytes = other != nullptr;
             // Either byte of a pair yields the same high and low. When the partner is not found,
             // both refer to p, so the null pointer is never dereferenced.
             const ParameterInfo& high =
@@ -67,6 +103,8 @@
                      : QStringLiteral("%1 or %2").arg(oneLabel, zeroLabel);
         break;
     case ParamKind::ShownOnly:
+        // The range alone would read like that of a number to type in.
+        shownOnly = true;
         values = Range(p.minimum, p.maximum);
         break;
     }
@@ -75,6 +113,10 @@
                       .arg(name.toHtmlEscaped(), numbers, values.toHtmlEscaped());
     if (p.meaning != nullptr && *p.meaning != '\0')
         tip += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(p.meaning).toHtmlEscaped());
+    // Below the meaning, since the name and the values are what a reader looks for first.
+    const QString closing = Closing(p.scope, bothBytes, shownOnly);
+    if (!closing.isEmpty())
+        tip += QStringLiteral("<p><i>%1</i></p>").arg(closing.toHtmlEscaped());
     return tip;
 }
 
